The property tests record OnChanging and OnChange in the log, but no test covers selecting a tab outside an update. Nothing would fail if a refusal were ignored, or if the two events came in the wrong order. The update test is also weaker than it looks: it mixes light and hard changes, so its single H does not show that an update always ends in a hard report, and nested updates are not covered. Please cover accepted, refused and repeated selection, updates made of one kind of change, and nested updates, without loosening any existing check.

The fixture collects one letter for each report, and two of those letters, G and C, stand for the control's OnChanging and OnChange. It also has the member Allow, which is the answer that the OnChanging handler gives. The comment at the top of the file names the tests that rest on this log as those of single settings, of updates and of styles. The selected tab is absent from that list, although the fixture has what such a test needs.

The one place where the log touches the selection is the update test. It calls SetTabIndex(2) between BeginUpdate and the end, and expects an empty log until then. That shows that nothing is asked inside an update, but it says nothing about the ordinary case. If SetTabIndex outside an update stopped asking, or ignored the answer, this test would still pass.

The update test also leaves Allow at true. The empty log already proves that the handler is not called, but the test never combines this with a handler that would refuse. With Allow set to false, the new index has to take effect even though the application would have said no. That is the stronger form of the same claim, and it costs one assignment.

The starting point is vague as well. The test adds three tabs and goes straight into the update, without stating which tab is selected beforehand. I want every selection test to begin from a known index, because a call that sets the index it already has proves nothing. A small helper, StartAt, adds the tabs, selects one, asserts that the selection took effect and clears the log.

The second weakness is the weight of the final report. The comment above SetOwnerDraw(true) says that the final report is the heaviest of the update and not the latest. The declaration of BeginUpdate and EndUpdate in kxPC.h says something else: changes in between are reported once, as a hard change. Those are different rules, and the present sequence cannot tell them apart, because it also contains SetHotTrack(true), which is a hard change by itself.

An example makes the difference concrete. For SetHotTrack(true) followed by SetOwnerDraw(true), both rules give "H", so the present check accepts either. For SetOwnerDraw(true) alone, the "heaviest" rule would give "L" and the documented rule gives "H". Only an update that holds nothing but light or medium work can separate them, so I correct the comment and add a test that runs such updates.

For that test I reuse kWeightCases instead of writing a second table. Each entry already carries a name, a change and the letters that the change reports on its own. Running every entry with a nonempty Reports inside an update, and expecting an empty log before EndUpdate and "H" after it, covers L, M, H and the entries that report twice. A setting added to the table later is then covered in both situations.

I skip the entries whose Reports is empty. The header describes how changes are reported, but it does not say whether an update that contains only silent settings still reports at its end. EndUpdate probably reports regardless, but I would be pinning a guess, so the new test leaves that question open and its comment says why.

Nesting deserves its own test. BeginUpdate increments FUpdateLockCount, so updates are meant to nest, and an inner end must not release the outer one. I put an inner update that ends and another that is cancelled inside an outer one, then change a further setting. The log has to stay empty and the layout count unchanged until the outermost EndUpdate, which gives one "H" and one layout request. A change made after that is reported directly again.

For the selection itself I do not compare the whole log. A change of the index probably also reports a weight between the question and the notification, but neither the headers nor the existing checks say which one. A helper named Selection therefore returns just the G and C letters in their order. The alternative is to write a full string such as "GHC", which would rest on an assumption that has nothing to do with asking and telling.

With that helper the accepted case is simple. Starting at index 0, SetTabIndex(2) has to give "GC" and leave the index at 2, and going on to 1 and 0 has to add "GC" each time. Selecting index 0 again must leave the log completely empty. There I do compare the whole log, because the comment on the weight cases states that a setting reports nothing when nothing changes.

The refused case starts at index 0 with Allow set to false. SetTabIndex(2) has to give "G" and leave the index at 0. A second attempt gives "GG", which shows that a refusal is not remembered. Once Allow is true again, the same call gives "GGGC" and the index becomes 2. I also check that SetHotTrack(true) still reports "H" while refusals are on, since the question concerns the selected tab and not the settings.

The existing update test gains a short check after CancelUpdate. The value of HotTrack set in the cancelled update must remain, because cancelling drops the report and not the setting. Then SetTabIndex(0), now outside any update and with Allow still false, must be asked about once and leave the index at 2. This directly contrasts the two situations within one test. The log is cleared afterwards, so the section on assigning starts from the same empty log as it does today.

All of this stays in the test file and uses calls that it or the included headers already provide. The expected values follow from the header comments and from checks that are already here. The one exception is the order of question and notification, which I take from the meaning of the two events. I deliberately leave out what the handlers would read as the index while they run, because that is a separate promise which would first have to be checked in the implementation.

@@ -2,9 +2,9 @@
  * Checks how tab control properties report changes and what the control makes of them. The fixture
  * shows a control, wraps the handlers through which its properties notify it, and collects one
  * letter for each report in Log, so that a test can compare both the number and the order of
- * reports. On this rest the tests of single settings, of updates and of styles. Others read the
- * view info after the layout, to see which navigator buttons and custom buttons appear. The custom
- * button tests use page controls of their own and no log.
+ * reports. On this rest the tests of single settings, of updates, of the selected tab and of
+ * styles. Others read the view info after the layout, to see which navigator buttons and custom
+ * buttons appear. The custom button tests use page controls of their own and no log.
  */
 #include <functional>
 #include <string>
@@ -70,13 +70,30 @@
     for (const char16_t* caption : ACaptions) Properties->GetTabs()->Add(caption);
     Log.clear();
   }
+  // Adds three tabs, selects the one at AIndex and empties the log. A test of the selected tab
+  // needs a known start, or its own call might be no change at all.
+  void StartAt(int AIndex) {
+    AddTabs({u"A", u"B", u"C"});
+    Properties->SetTabIndex(AIndex);
+    ASSERT_EQ(Properties->GetTabIndex(), AIndex);
+    Log.clear();
+  }
+  // The G and C of the log in their order. The weights are left out, so that a test of who is
+  // asked and told does not depend on the work that a new index needs.
+  std::string Selection() const {
+    std::string letters;
+    for (char letter : Log)
+      if (letter == 'G' || letter == 'C') letters += letter;
+    return letters;
+  }
   // A running count of layout requests. Tests compare it with an earlier reading, as showing the
   // control may have raised it already.
   unsigned Layouts() const { return Control->GetViewInfo()->FLayoutRequests; }
   TkxCustomTabControl* Control = nullptr;
   TkxCustomTabControlProperties* Properties = nullptr;
   std::string Log;
-  // The answer the OnChanging handler gives to the control.
+  // The answer the OnChanging handler gives to the control. False refuses each change of the
+  // selected tab that is asked about.
   bool Allow = true;
 };
 
@@ -99,6 +116,7 @@
 struct WeightCase {
   const char* Name;
   std::function<void(TkxCustomTabControlProperties*)> Change;
+  // The letters outside an update. Inside one, the same change comes out as a single H at the end.
   std::string Reports;
 };
 // When one call changes several options, a single report covers them: pcoCloseButton with pcoSort
@@ -188,7 +206,9 @@
 }
 
 TEST_F(PropertiesTest, AnUpdateReportsOnceAtItsEndAndAsksNothing) {
-  AddTabs({u"A", u"B", u"C"});
+  StartAt(0);
+  // The handler would refuse the new index if it were asked.
+  Allow = false;
   const unsigned layouts = Layouts();
   Properties->BeginUpdate();
   // Inside an update neither OnChanging nor OnChange is called, as a G or C would appear in the
@@ -196,8 +216,9 @@
   Properties->SetTabIndex(2);
   Properties->SetHotTrack(true);
   Properties->SetMultiLine(true);
-  // On its own this would report only L. Coming last, it shows that the final report is the
-  // heaviest of the update and not the latest.
+  // On its own this would report only L. Coming last, it shows that the final report does not take
+  // the weight of the latest change. That the report is always hard is checked in
+  // AnUpdateOfAnyWeightEndsInAHardReport.
   Properties->SetOwnerDraw(true);
   EXPECT_EQ(Log, "");
   EXPECT_EQ(Layouts(), layouts);
@@ -210,6 +231,13 @@
   // Ends the update without a report, so the log still holds just the H from before.
   Properties->CancelUpdate();
   EXPECT_EQ(Log, "H");
+
+  // Cancelling drops the report, not the setting.
+  EXPECT_FALSE(Properties->GetHotTrack());
+  // Outside the update the handler is asked again, and now its refusal counts.
+  Properties->SetTabIndex(0);
+  EXPECT_EQ(Selection(), "G");
+  EXPECT_EQ(Properties->GetTabIndex(), 2);
 
   // Assigning is one update.
   Log.clear();
@@ -232,6 +260,86 @@
   EXPECT_EQ(Properties->GetTabSlants()->GetPositions(), TkxTabSlantPositions{spRight});
   EXPECT_FALSE(Properties->GetHotTrack());
   source->Free();
+}
+
+// The end of an update reports a hard change, even when all the update holds is light or medium.
+TEST_F(PropertiesTest, AnUpdateOfAnyWeightEndsInAHardReport) {
+  for (const WeightCase& c : kWeightCases) {
+    // What an update of silent settings alone reports is left open here.
+    if (c.Reports.empty()) continue;
+    Shown(0, false);
+    Properties->BeginUpdate();
+    c.Change(Properties);
+    EXPECT_EQ(Log, "") << c.Name;
+    Properties->EndUpdate();
+    EXPECT_EQ(Log, "H") << c.Name;
+  }
+}
+
+TEST_F(PropertiesTest, OnlyTheOutermostUpdateReports) {
+  StartAt(0);
+  const unsigned layouts = Layouts();
+  Properties->BeginUpdate();
+  Properties->SetHotTrack(true);
+  Properties->BeginUpdate();
+  Properties->SetTabIndex(1);
+  Properties->EndUpdate();
+  EXPECT_EQ(Log, "") << "an inner end";
+  Properties->BeginUpdate();
+  Properties->SetTabWidth(30);
+  Properties->CancelUpdate();
+  // The outer update is still open, so this change has to wait as well.
+  Properties->SetTabHeight(30);
+  EXPECT_EQ(Log, "") << "an inner cancel";
+  EXPECT_EQ(Layouts(), layouts);
+  Properties->EndUpdate();
+  EXPECT_EQ(Log, "H");
+  EXPECT_EQ(Layouts(), layouts + 1) << "one layout";
+  EXPECT_EQ(Properties->GetTabIndex(), 1);
+  EXPECT_EQ(Properties->GetTabWidth(), 30);
+  EXPECT_EQ(Properties->GetTabHeight(), 30);
+  // No lock is left behind: the next change is reported at once.
+  Log.clear();
+  Properties->SetTabHeight(40);
+  EXPECT_EQ(Log, "H");
+}
+
+TEST_F(PropertiesTest, SelectingATabAsksFirstAndTellsAfterwards) {
+  StartAt(0);
+  std::string expected;
+  for (int index : {2, 1, 0}) {
+    Properties->SetTabIndex(index);
+    expected += "GC";
+    EXPECT_EQ(Selection(), expected) << index;
+    EXPECT_EQ(Properties->GetTabIndex(), index);
+  }
+  // The selected tab again is no change: nobody is asked or told, and no work is reported.
+  Log.clear();
+  Properties->SetTabIndex(0);
+  EXPECT_EQ(Log, "");
+  EXPECT_EQ(Properties->GetTabIndex(), 0);
+}
+
+TEST_F(PropertiesTest, ARefusedSelectionLeavesTheTabAndTellsNothing) {
+  StartAt(0);
+  Allow = false;
+  Properties->SetTabIndex(2);
+  EXPECT_EQ(Selection(), "G");
+  EXPECT_EQ(Properties->GetTabIndex(), 0);
+  // A refusal is not remembered, so each attempt asks anew.
+  Properties->SetTabIndex(2);
+  EXPECT_EQ(Selection(), "GG");
+  EXPECT_EQ(Properties->GetTabIndex(), 0);
+  Allow = true;
+  Properties->SetTabIndex(2);
+  EXPECT_EQ(Selection(), "GGGC");
+  EXPECT_EQ(Properties->GetTabIndex(), 2);
+  // Other settings are not asked about and change as usual.
+  Allow = false;
+  Log.clear();
+  Properties->SetHotTrack(true);
+  EXPECT_EQ(Log, "H");
+  EXPECT_TRUE(Properties->GetHotTrack());
 }
 
 // The control follows each change of the style asked for: to its painter, or to the default style's
